RunLumivane waits for the program with no time limit, so a program that hangs hangs the test too, and whatever it printed is never seen. Let LUMIVANE_TEST_TIMEOUT, a whole number of seconds above zero, cap the wait. It can come from the test's own environment or from the entries passed for a single run. A child still running at the limit should be killed, leaving status at -1, its output so far kept, and a line about the limit in err. Any other value should raise an error. The program itself should not receive the variable. Without it, runs should wait as they do now.

The wait in RunLumivane is a single `::waitpid(child, &status, 0)`, which returns only when the child ends. If the program sits in its event loop because a test expected it to quit, that call never returns. The test then stays blocked, and the output files, which are read only after the wait, are never read. Those files probably hold the best clue about what the program was doing, so a hang is the case where this helper tells the least.

I want the limit to be optional. How long a run may take depends on the machine and on whether the program runs under some slower tool, so a number built into the helper would sooner or later fail a healthy run. With LUMIVANE_TEST_TIMEOUT absent, the code should reach the same blocking `waitpid` as today. With it set, a developer or a build job chooses the number.

The natural place to read the variable is the `variables` map, once the overrides have been applied, rather than through `getenv`. The map already combines the test's own environment with the entries given for one run. The same lookup therefore accepts a limit for the whole test process, a different limit for one run, and `kUnset` to lift the limit for one run. It needs no new parameter, so the existing calls, which pass arguments and sometimes an environment, keep compiling unchanged. I also take the entry out of the map before `envTexts` is built, because it is an instruction to the helper and the program has no use for it.

A bad value should fail loudly. If "30s" were quietly treated as no limit, someone would believe a guard was in place when it was not. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the result is above zero. That rejects "30s", "0", "-5", an empty value and a number too large for an `int`, each with a `std::runtime_error` that quotes the text. An `int` count of seconds also cannot overflow the deadline arithmetic in any realistic case. The exception is thrown while the environment is still being prepared, so no child is left behind.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between polls, against a `steady_clock` deadline so that changes to the system time do not matter. An alarm signal would avoid polling, but it would install process-wide state inside a test binary, which is a poor trade for a few milliseconds. After the deadline the child gets `SIGKILL`, since a hung program may not react to anything gentler, and a final blocking `waitpid` reaps it so that no zombie remains.

Take a child that prints "loading" to its standard error and then sleeps forever. Today the call never returns. With a limit of 5 it returns after about five seconds with `status` at -1 and `err` holding "loading" followed by a line that says it was still running after 5 s. A child that exits with 3 after one second gives `status` 3 and an untouched `err` with or without the limit.

There is a small race: the child may exit by itself between the last poll and the kill. The final `waitpid` then reports a normal exit, `run.status` receives the real code, and I add the message only while `run.status` is still negative. Such a run therefore looks like any other finished run. The kill reaches only the child, so a program it has started could outlive it. That does not block the helper, because output goes to files and not to pipes that would have to reach their end.

A test should pin down four things: a hanging run with a limit of 1 returns -1 and mentions the limit in `err`; a quick run under a generous limit keeps its status and output; "30s" throws; and the child's environment lacks the variable. The comments at the top and beside the status also need to mention the limit.

@@ -2,20 +2,63 @@
  * Runs the built program as a child process with the given arguments and an environment taken from
  * the test's own, where entries can be overridden or removed with kUnset. The child's standard
  * output and error go to files in a temporary directory, and the parent waits for the child, then
- * reads both files back along with the exit status. ReadText and ReadLines are the helpers that
- * read those files and other test output.
+ * reads both files back along with the exit status. LUMIVANE_TEST_TIMEOUT in that environment, in
+ * whole seconds, limits the wait; it is not passed on to the child. ReadText and ReadLines are the
+ * helpers that read those files and other test output.
  */
 #include "HostProcess.h"
 #include "common/TempDir.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host_test {
+
+namespace {
+
+// Takes the time limit out of the child's environment; no entry means no limit.
+std::optional<std::chrono::seconds> TakeTimeLimit(std::map<std::string, std::string>& variables)
+{
+    const auto entry = variables.find("LUMIVANE_TEST_TIMEOUT");
+    if (entry == variables.end())
+        return std::nullopt;
+    const std::string text = entry->second;
+    variables.erase(entry);
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::runtime_error("LUMIVANE_TEST_TIMEOUT is not a whole number of seconds above zero: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns. A child still running at the limit is killed, then reaped.
+pid_t WaitForChild(pid_t child, std::optional<std::chrono::seconds> limit, int& status, bool& timedOut)
+{
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != 0)
+            return ended;
+        timedOut = true;
+        ::kill(child, SIGKILL);
+    }
+    return ::waitpid(child, &status, 0);
+}
+
+}  // namespace
 
 HostRun RunLumivane(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
 {
@@ -41,6 +84,7 @@
         else
             variables[name] = value;
     }
+    const std::optional<std::chrono::seconds> limit = TakeTimeLimit(variables);
     std::vector<std::string> envTexts;
     for (const auto& [name, value] : variables)
         envTexts.push_back(name + "=" + value);
@@ -72,12 +116,16 @@
     ::close(errFd);
     HostRun run;
     int status = 0;
-    // The status is set only for a normal exit; a fork failure or a death by signal leaves
-    // run.status as HostRun initialises it.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    bool timedOut = false;
+    // The status is set only for a normal exit; a fork failure or a death by signal, the kill at
+    // the time limit included, leaves run.status as HostRun initialises it.
+    if (child > 0 && WaitForChild(child, limit, status, timedOut) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    // A child that exited by itself just before the kill counts as a normal run.
+    if (timedOut && run.status < 0)
+        run.err += "\nstill running after " + std::to_string(limit->count()) + " s, the LUMIVANE_TEST_TIMEOUT limit\n";
     return run;
 }
 
